Several checks in the PrepareImages tests can pass without proving anything. A damaged file that was never written is refused just like a damaged one. The address-space check passes when VmSize cannot be read. Pictures loaded after an unfinished or replaced batch are only checked for a handle, not for what they draw. Make these tests fail when their files are absent or their pictures draw nothing, and compare those pictures with plain loads. Where VmSize cannot be read, the memory test should report itself skipped once its load checks have run. Keep every existing check.

These tests exist to show that pictures decoded ahead load and draw exactly as pictures loaded one by one. Most of their verdicts are of two shapes: a load must answer `plat::kNoHandle`, or one picture must look like another. Both shapes can hold for the wrong reason, and in several places nothing rules that reason out.

The first weakness is in how the files are made. `SetUp` streams the junk text into `broken_` and never asks whether it arrived. `DamagedHeadersReserveNothing` does the same for its eight files with the `huge` prefix, through a temporary `std::ofstream`. If a write fails, the file is missing, and `LoadImage` answers -1 for a missing file just as it does for a damaged one. The refusal checks then pass on files that do not exist.

The second weakness is the measurement in the same test. `ProcStatusKb` returns -1 when the field is not there. With both readings at -1, `after - before` is 0, which is less than `1L << 20`, that is 1048576, so the test reports that the batch took little address space when it has measured nothing. I want that case to be visible in the result.

The third weakness is about drawing. `AnUnfinishedBatchEndsOnRequest` asserts only that `only` and `later` are not `kNoHandle`, and its last two loads are judged the same way. If a picture came back blank, or with another picture's pixels, after its batch was dropped, the handle would still be valid and the test would pass. `AnyOrderRepeatsAndUnpreparedFilesStillLoad` compares `first` with `again` and tells `first` from `second`, but it never looks at `other`, the one picture outside the batch.

Comparing two looks has a trap of its own. Drawing a failed handle does nothing, so two pictures that both draw nothing look the same, and an equality between them holds. A comparison is only worth something if the reference is known to show on the floor. I therefore want one place that establishes good references before any test body runs.

That place is the end of `SetUp`, which calls a new member, `LearnLooks`. It loads each file in `paths_` by itself, requires a handle, takes its look, and requires that look to differ from the bare floor and from the looks already kept. The results go into `looks_`, in the order of `paths_`. The distinctness matters because a swap between two identical pictures would go unnoticed. The strip gets the same treatment for its two cells, although I do not store those looks, because no new comparison needs them.

The references must really be plain loads. A test that stops at a failed assertion can leave a batch unfinished, or leave `DecodeOnFirstUse` switched on in the canvas, which is shared by the whole process. `LearnLooks` therefore starts with `PrepareImages(nullptr, 0)` and `DecodeOnFirstUse(false)`. Both are harmless when nothing is left over. It finishes with `ClearScreen`, since `KitTest` promises a black frame and taking looks draws on it.

I considered a helper that takes two handles and checks that both are valid, visible and equal, used at every comparison. It would mean rewriting comparisons that are already sound in form, and each test would still have to load its own references. Checking the references once leaves those comparisons alone, and it means a fixture that cannot be drawn stops every test in the class with a message naming the file.

The assertions inside `LearnLooks` are fatal, which in googletest ends only the function they stand in. That is enough here: the call is the last statement of `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. The same applies to the assertion on the junk file.

For files I add two small functions, `ReadBytes` and `WriteBytes`. `WriteBytes` writes the bytes and then compares what it reads back, so it catches a file that could not be opened as well as one cut short. Checking only the stream state would mean keeping the stream alive and closing it first, because a buffered write can fail as late as the close. For files this small, reading back is simpler and states exactly what the test relies on.

The damaged-header test also gains a control. Before the width and height are overwritten, the untouched bytes are written to `whole.png`, prepared in a batch of one and loaded, and the result must look like `looks_[0]`. The damaged files differ from that copy only in the eight bytes from offset 16. When the copy loads and they do not, the claimed size of 16384 by 16384 is the cause, and neither the rest of the bytes nor the trip through a batch can be blamed.

The late-damage test has a related flaw. It reads `paths_[1]` and flips a byte at `png.size() - 20` without checking the size. If the read gave an empty vector, that unsigned subtraction would wrap round and the write would land far outside the buffer. I require more than `kPngHeader + 20` bytes, which is 53. A file of 54 bytes then has its byte at index 34 changed, past the 33 bytes of signature and header chunk, so the comment beside that line is guaranteed. Any complete PNG with pixel data is longer than that, so no valid fixture is turned away.

When `VmSize` is missing I choose a skip over a failure. Such a platform has done nothing wrong, and the program cannot be judged there. The skip comes after the loop that expects every damaged file to be refused, so those checks still run and a failure among them still counts. Where both readings are real numbers, the limit applies as it does today: a batch that reserved 1 GB for each of eight pictures would exceed it by far.

The new expectations follow from what `PrepareImages` promises, namely that loads answer exactly as they would without it. In the unfinished batch, `only` must look like `looks_[1]` and `later` like `looks_[2]`. After the second batch replaces the first, the picture at index 2 comes from the new batch and the one at index 0 from outside it, and both must match their own references. I give those two loads names so that each can be checked for a handle and then drawn.

The existing assertions stay, including the size check before the `memcpy`, which now uses `kPngHeader` with the same value of 33. The cost is a few extra loads and looks for each test, on pictures at most 14 pixels wide, which I consider negligible. One thing still to be checked is whether tests ever run in parallel processes sharing one temporary folder, but the fixtures already use fixed names there, so that question is not new.

@@ -28,6 +28,23 @@
     return px;
 }
 
+// The signature and the header chunk that a PNG begins with, in bytes.
+constexpr std::size_t kPngHeader = 33;
+
+// All the bytes of a file; none when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and reads it back: whether it holds exactly these bytes. A file that never
+// reached the disk is refused by the loader just as a damaged one is, so a test of damage
+// must know that its file is there.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return ReadBytes(path) == bytes;
+}
+
 class PrepareImages : public KitTest {
 protected:
     void SetUp() override {
@@ -37,8 +54,10 @@
             paths_.push_back(WritePng("prep" + std::to_string(i) + ".png", 12 + i, 10, Pattern(12 + i, 10, i * 40)));
         strip_ = WritePng("prepstrip.png", 8, 12, Pattern(8, 12, 99));
         broken_ = std::filesystem::path(paths_[0]).replace_filename("broken.png").string();
-        std::ofstream(broken_) << "\x89PNG not really";
+        const std::string junk = "\x89PNG not really";
+        ASSERT_TRUE(WriteBytes(broken_, std::vector<char>(junk.begin(), junk.end()))) << broken_;
         missing_ = std::filesystem::path(paths_[0]).replace_filename("missing.png").string();
+        LearnLooks();
     }
 
     // What a picture looks like drawn see-through and opaque, at full and half strength,
@@ -60,8 +79,35 @@
         return seen;
     }
 
+    // Loads each picture by itself and keeps its look for the tests to compare with. Pictures
+    // that draw nothing all look alike, so each must show on the floor and differ from the
+    // others, or the comparisons would prove nothing.
+    void LearnLooks() {
+        // Whatever a test that stopped early left behind.
+        plat::PrepareImages(nullptr, 0);
+        plat::detail::Canvas::Get().DecodeOnFirstUse(false);
+
+        const std::vector<Rgb8> bare = Look(plat::kNoHandle);
+        for (const std::string& p : paths_) {
+            ASSERT_GT(ReadBytes(p).size(), kPngHeader) << p << " was not written";
+            plat::Handle h = plat::LoadImage(p.c_str());
+            ASSERT_NE(h, plat::kNoHandle) << p;
+            const std::vector<Rgb8> look = Look(h);
+            ASSERT_NE(look, bare) << p << " draws nothing";
+            for (const std::vector<Rgb8>& other : looks_) ASSERT_NE(look, other) << p << " looks like another";
+            looks_.push_back(look);
+        }
+        ASSERT_GT(ReadBytes(strip_).size(), kPngHeader) << strip_ << " was not written";
+        plat::Handle cells[2];
+        ASSERT_EQ(plat::LoadStrip(strip_.c_str(), 2, 1, 2, 8, 6, cells), 0) << strip_;
+        for (plat::Handle cell : cells) ASSERT_NE(Look(cell), bare) << "a cell draws nothing";
+        ASSERT_NE(Look(cells[0]), Look(cells[1])) << "the cells look alike";
+        plat::ClearScreen();  // the black frame a KitTest starts from
+    }
+
     std::vector<std::string> paths_;
     std::string strip_, broken_, missing_;
+    std::vector<std::vector<Rgb8>> looks_;  // of each of paths_, loaded by itself
 };
 
 TEST_F(PrepareImages, PreparedLoadsDrawAsDirectLoads) {
@@ -109,6 +155,9 @@
     EXPECT_NE(first, again);
     EXPECT_EQ(Look(first), Look(again));
     EXPECT_NE(Look(first), Look(second));
+    EXPECT_EQ(Look(first), looks_[0]);
+    EXPECT_EQ(Look(second), looks_[1]);
+    EXPECT_EQ(Look(other), looks_[2]) << "the picture outside the batch";
 }
 
 TEST_F(PrepareImages, AnUnfinishedBatchEndsOnRequest) {
@@ -119,25 +168,39 @@
     plat::Handle later = plat::LoadImage(paths_[2].c_str());
     ASSERT_NE(only, plat::kNoHandle);
     ASSERT_NE(later, plat::kNoHandle);
+    EXPECT_EQ(Look(only), looks_[1]);
+    EXPECT_EQ(Look(later), looks_[2]) << "dropped with the batch, then loaded by itself";
     // A second batch replaces the first.
     plat::PrepareImages(batch, 3);
     plat::PrepareImages(batch + 2, 1);
-    EXPECT_NE(plat::LoadImage(paths_[2].c_str()), plat::kNoHandle);
-    EXPECT_NE(plat::LoadImage(paths_[0].c_str()), plat::kNoHandle);
+    plat::Handle kept = plat::LoadImage(paths_[2].c_str());
+    plat::Handle replaced = plat::LoadImage(paths_[0].c_str());
+    EXPECT_NE(kept, plat::kNoHandle);
+    EXPECT_NE(replaced, plat::kNoHandle);
+    EXPECT_EQ(Look(kept), looks_[2]) << "in the second batch";
+    EXPECT_EQ(Look(replaced), looks_[0]) << "in the first batch only";
 }
 
 // A picture whose header was damaged to claim 16384 × 16384 pixels (1 GB) must not have room
 // made for it before its decoder turns it down.
 TEST_F(PrepareImages, DamagedHeadersReserveNothing) {
-    std::ifstream in(paths_[0], std::ios::binary);
-    std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 33u);
+    std::vector<char> png = ReadBytes(paths_[0]);
+    ASSERT_GT(png.size(), kPngHeader);
+    // The same bytes under their own header load from a batch: what is refused below is
+    // refused for its header alone.
+    const std::string whole = std::filesystem::path(paths_[0]).replace_filename("whole.png").string();
+    ASSERT_TRUE(WriteBytes(whole, png)) << whole;
+    const char* control[] = {whole.c_str()};
+    plat::PrepareImages(control, 1);
+    plat::Handle intact = plat::LoadImage(whole.c_str());
+    ASSERT_NE(intact, plat::kNoHandle);
+    EXPECT_EQ(Look(intact), looks_[0]);
     const char huge[8] = {0, 0, 0x40, 0, 0, 0, 0x40, 0};
     std::memcpy(&png[16], huge, sizeof huge);  // width and height; the header's checksum kept
     std::vector<std::string> damaged;
     for (int i = 0; i < 8; ++i) {
         damaged.push_back(std::filesystem::path(paths_[0]).replace_filename("huge" + std::to_string(i) + ".png").string());
-        std::ofstream(damaged.back(), std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(WriteBytes(damaged.back(), png)) << damaged.back();
     }
     const char* batch[8];
     for (int i = 0; i < 8; ++i) batch[i] = damaged[i].c_str();
@@ -146,6 +209,8 @@
     long after = ProcStatusKb("VmSize");
     for (const char* path : batch) EXPECT_EQ(plat::LoadImage(path), plat::kNoHandle);
     plat::PrepareImages(nullptr, 0);
+    // Two failed readings are equal, and would pass for a batch that took nothing.
+    if (before < 0 || after < 0) GTEST_SKIP() << "VmSize cannot be read here";
     EXPECT_LT(after - before, 1L << 20) << "kB of address space taken by the batch";
 }
 
@@ -156,11 +221,11 @@
     plat::Handle direct[2] = {plat::LoadImage(paths_[0].c_str()), plat::LoadImage(paths_[2].c_str())};
     plat::Handle directCells[2];
     ASSERT_EQ(plat::LoadStrip(strip_.c_str(), 2, 1, 2, 8, 6, directCells), 0);
-    std::ifstream in(paths_[1], std::ios::binary);
-    std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> png = ReadBytes(paths_[1]);
+    ASSERT_GT(png.size(), kPngHeader + 20);
     png[png.size() - 20] ^= 0x5A;  // in the pixels, past the header
     const std::string damaged = std::filesystem::path(paths_[1]).replace_filename("late.png").string();
-    std::ofstream(damaged, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(WriteBytes(damaged, png)) << damaged;
 
     plat::detail::Canvas& canvas = plat::detail::Canvas::Get();
     if (!canvas.DecodeOnFirstUse(true)) GTEST_SKIP() << "a GPU is handed each picture as it loads";
